The tests for finishing and discarding a cook are harder to read than they should be. Whether a notification was cancelled is written as a comparison of raw iterators, twice in a row. Looking for the cook's log entry is spelled out in both tests. Please have these checks say plainly what they verify, without repeating the lookup code, and keep every expectation as strict as it is now.

The finish test has to show that two notifications were cancelled: the probe alert that has already been shown and the timer that still has time to run. Today each check runs `std::find` over `facility.cancelled` and compares the result with `facility.cancelled.end()` through `EXPECT_NE`. The container is named three times per line, and the one part that differs, `alertId` or `timerId`, sits in the middle. A failure is no clearer, because the values being compared are two iterators, and they say nothing about which id is missing. The same test then builds a `SqliteCookLogRepository` just to ask whether an entry exists for `cook.sessionId()`, and the discard test builds another one to ask the same question with the opposite expectation.

Both questions have a yes or no answer, so I give each a small predicate: `wasCancelled` takes the facility and an id, and `hasLogEntry` takes the database and a session id. The expectations then become `EXPECT_TRUE(wasCancelled(facility, alertId))` and `EXPECT_FALSE(hasLogEntry(database, cook.sessionId()))`. The fixture already has `shownWithTitle` for notifications that were shown, and its counterpart could live there too. However, only the tests about the end of a cook need these two here, so I keep them in an unnamed namespace at the top of that section. As free functions they cannot reach the fixture's protected members, which is why the tests pass `facility` and `database` in.

I do not fold the whole end state into one shared checker. Finish and discard differ in exactly the points that matter, and a helper with a flag for "completed" would hide that difference. The predicates contain no expectations of their own, so a failing check is still reported at its line in the test, together with the name of the id it was about.

The meaning of each check is unchanged. If `facility.cancelled` holds both ids, `std::find` stops before the end today and both `EXPECT_NE` checks pass; `wasCancelled` returns true for both, and `EXPECT_TRUE` passes. If it holds only `timerId`, the search for `alertId` reaches the end and the first check fails today; `wasCancelled(facility, alertId)` returns false, so that check still fails while the timer's check passes. For a discarded cook, `loadById` gives `nullopt`, `has_value()` is false, and `EXPECT_FALSE` passes in both forms.

One detail is lifetime: inside `hasLogEntry` the repository is a local variable, and `runTask` has to complete the `loadById` task before the function returns. The tests already depend on `runTask` giving back the finished result, so that holds. No new test is needed, since these are the tests. What they must keep pinning down is that finishing cancels the shown alert as well as the running timer and leaves a log entry, and that discarding leaves none. The check on the archived curves still uses the `history` store directly, because it occurs once and needs the curves themselves.

@@ -294,6 +294,25 @@
 }
 
 // --- the end of a cook ---------------------------------------------------
+
+namespace {
+
+// Whether the facility was asked to cancel the notification `id`, be it one already shown or one
+// still pending.
+bool wasCancelled(const FakeNotificationFacility &facility, int id)
+{
+    return std::find(facility.cancelled.begin(), facility.cancelled.end(), id) != facility.cancelled.end();
+}
+
+// Whether the cook log holds an entry for the cook `sessionId`; an entry goes by the id of its
+// session.
+bool hasLogEntry(const std::shared_ptr<PyrelloDatabase> &database, const QString &sessionId)
+{
+    SqliteCookLogRepository log(database);
+    return runTask(log.loadById(sessionId)).has_value();
+}
+
+} // namespace
 
 TEST_F(CookSessionViewModelTest, FinishCancelsEveryAlertAndLeavesTheLogEntryWithItsHeatCurve)
 {
@@ -329,14 +348,13 @@
     EXPECT_TRUE(monitor->snapshot().channels.empty());
     // The alert that has already been shown is cancelled as well as the timer, which still has 7
     // of its 10 minutes to run.
-    EXPECT_NE(std::find(facility.cancelled.begin(), facility.cancelled.end(), alertId), facility.cancelled.end());
-    EXPECT_NE(std::find(facility.cancelled.begin(), facility.cancelled.end(), timerId), facility.cancelled.end());
+    EXPECT_TRUE(wasCancelled(facility, alertId));
+    EXPECT_TRUE(wasCancelled(facility, timerId));
     EXPECT_TRUE(manualProbe->currentSnapshot().forSession(cook.sessionId()).empty());
 
     // The log entry and the archived curve are both found under the id of the session. One manual
     // channel gives one curve, and three readings give its 3 points.
-    SqliteCookLogRepository log(database);
-    EXPECT_TRUE(runTask(log.loadById(cook.sessionId())).has_value());
+    EXPECT_TRUE(hasLogEntry(database, cook.sessionId()));
     const auto curves = runTask(history->loadArchived(cook.sessionId()));
     ASSERT_EQ(curves.size(), 1u);
     EXPECT_EQ(curves.front().points().size(), 3u);
@@ -355,8 +373,7 @@
     // two apart.
     EXPECT_FALSE(model.lastCookCompleted());
     EXPECT_FALSE(runTask(sessions->loadActiveSession()).has_value());
-    SqliteCookLogRepository log(database);
-    EXPECT_FALSE(runTask(log.loadById(cook.sessionId())).has_value());
+    EXPECT_FALSE(hasLogEntry(database, cook.sessionId()));
 }
 
 TEST_F(CookSessionViewModelTest, AStaleScreenCannotEndTheCookThatReplacedItsOwn)
